Settings files edited by hand in an ordinary editor can come back as UTF-8 or UTF-16 text with a byte order mark. When such a file has no "!CR5" header and is opened with the scramble flag set, the mark is handed out as text, and UTF-16 text arrives with a zero byte beside each ASCII character, so a first line such as a section name no longer matches. Both kinds should read as UTF-8 text without the mark, with the text size counting just that text. If UTF-16 text cannot be converted, the open should fail with an error code.

OpenRead measures the file, and with m_scramble set it reads four bytes and compares them with kHeader. On a mismatch it rewinds and clears m_scramble, so everything in the file, from its first byte, counts as text. That is right for a bare ASCII file, but it is wrong for a file whose first bytes are a byte order mark.

The mark matters because the ini reader opens a file with this class and loops over ReadLine, so the first line is probably a section name. With a UTF-8 mark the first line begins with the bytes EF BB BF, and a comparison against the expected name most likely fails without any error. The user sees a correct file whose first section seems to be ignored.

UTF-16 is worse. Every ASCII character is stored as two bytes, one of them zero, so each name and each value is broken up by zero bytes. OpenRead still returns true, because nothing in the present branch looks at what the four bytes are once they fail to match kHeader.

The right place for the decision is that mismatch branch. The four bytes are already in header there, and the longest mark I care about is three bytes, so I do not need a second read. I do need the number of bytes that fread delivered, because a file may be shorter than four bytes and the rest of header is then uninitialised. The count therefore goes into a variable, and the header comparison keeps its meaning: all four bytes present and equal to kHeader.

For UTF-8 the work is small. After the rewind I seek past the three bytes and take them off m_textSize, with the same lower bound of 0 that the scrambled branch uses for kHeaderSize. If the seek fails, the size stays as measured, and the file is read from wherever the rewind left it, as now.

UTF-16 needs a real conversion, and the question is where its result lives. Converting inside the character reader would need state between calls: the byte order and the bytes of a character not yet handed out. The class has no member for that, and I want to leave its declaration alone. A temporary file from std::tmpfile solves this, because m_file can simply point to the converted text and the reading functions need not know about it.

I choose UTF-8 as the target because a UTF-8 file already reaches callers as its raw bytes. The same settings saved in either encoding then give the same text. Code that treats values as text in the system's code page probably still misreads characters outside ASCII, but that is equally true of UTF-8 files today.

Take a small UTF-8 file: the mark followed by "[S]", CR and LF, which makes 8 bytes. Under the present lines m_textSize is 8 and the first line is six bytes long, the three mark bytes and then "[S]". With the new lines m_textSize is 5 and the first line is exactly "[S]".

The same text in little-endian UTF-16 takes 12 bytes: FF FE and then five two-byte units. Today m_textSize is 12, and the first line holds FF FE followed by the three characters with zero bytes between them. The zero byte after the line feed even lands at the start of the next line. With the conversion the temporary file holds five bytes, m_textSize is 5 and the first line is "[S]". An é, stored as E9 00, becomes C3 A9.

Malformed UTF-16 should not make a settings file unreadable. A high surrogate followed by a low one is combined into one code point, while a surrogate without its partner becomes U+FFFD. An odd byte at the end is dropped, since it is half of a unit. A file that holds just the mark converts to empty text with size 0, and the open succeeds. UTF-32 is outside this change: its little-endian mark also begins with FF FE, so such a file is taken for UTF-16 and stays as useless as it is now.

Conversion can fail: the source may give a read error, the temporary file may not be created, or writing it may run out of space. Returning half of the settings would be worse than failing, so the open returns false and m_openError gets errno, or EIO when errno is 0. I clear errno just before this work so that an older code is not reported. I also flush explicitly, because rewind returns nothing and would hide a failed write. On this path m_scramble keeps its value, so a later open with the same object can still recognise a scrambled file.

The marks are examined only when the scramble flag is set and the header is missing. A caller that clears the flag before opening asks for the bytes as they stand, and a plain round trip of arbitrary bytes must not lose its first three. The cost is that an object whose flag was cleared by one plain file reads the next one raw unless the flag is set again, just as it already fails to recognise a scrambled file in that state.

Two consequences deserve a mention. OpenFileDenyWrite keeps other processes from writing the file while it is open, and for UTF-16 that protection now ends when the conversion is done. This is acceptable, since from then on the reader works from its own complete copy. Also, nothing puts a mark or UTF-16 back when writing, so settings read from such a file and saved again probably become UTF-8 without a mark.

Tests should pin the two example files above, including GetTextSize and the cleared flag, and also the big-endian variant. Further cases are a surrogate pair, a lone surrogate, an odd last byte and a file that consists of nothing but a mark. One more should open a file that starts with EF BB BF after SetScramble(false) and expect all its bytes back. The fuzzer's check that ReadAll never returns more than GetTextSize should hold as well, because for UTF-16 the size is the length of the text that was actually written.

@@ -2,6 +2,9 @@
  * Reads and writes text one byte at a time, XORing each byte with a running key that NextKey
  * advances after it, so a reader starting from the stored key meets its writer's key sequence.
  * OpenRead takes that key from the header, or drops the scramble flag for a headerless file.
+ * Such a file may begin with a UTF-8 or UTF-16 byte order mark, which is not part of the text.
+ * UTF-16 text is converted to UTF-8 in a temporary file, which is then read in its place. A file
+ * opened with the flag already clear is read byte for byte, mark included.
  * OpenWrite writes the header with the current key. The key and the flag survive Close and carry
  * into the next open.
  */
@@ -10,6 +13,8 @@
 #include "support/Platform.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -22,6 +27,121 @@
 
 constexpr char kHeader[4] = {'!', 'C', 'R', '5'};
 constexpr std::uint32_t kHeaderSize = 5; // the four header bytes and the key
+
+// The byte order marks an editor may put before plain text.
+constexpr unsigned char kUtf8Mark[3] = {0xEF, 0xBB, 0xBF};
+constexpr unsigned char kUtf16LittleMark[2] = {0xFF, 0xFE};
+constexpr unsigned char kUtf16BigMark[2] = {0xFE, 0xFF};
+
+// Stands for a surrogate without its partner.
+constexpr std::uint32_t kReplacementChar = 0xFFFD;
+
+enum class TextMark
+{
+    None,
+    Utf8,
+    Utf16Little,
+    Utf16Big
+};
+
+// Tells which mark the first count bytes of a file begin with.
+TextMark FindTextMark(const char* lead, std::size_t count)
+{
+    if (count >= sizeof kUtf8Mark && std::memcmp(lead, kUtf8Mark, sizeof kUtf8Mark) == 0)
+        return TextMark::Utf8;
+    if (count >= sizeof kUtf16LittleMark)
+    {
+        if (std::memcmp(lead, kUtf16LittleMark, sizeof kUtf16LittleMark) == 0)
+            return TextMark::Utf16Little;
+        if (std::memcmp(lead, kUtf16BigMark, sizeof kUtf16BigMark) == 0)
+            return TextMark::Utf16Big;
+    }
+    return TextMark::None;
+}
+
+// Reads one UTF-16 code unit. False at the end of the file, where a single odd byte is dropped.
+bool ReadUtf16Unit(std::FILE* file, bool bigEndian, std::uint32_t& unit)
+{
+    int first = std::fgetc(file);
+    int second = first != EOF ? std::fgetc(file) : EOF;
+    if (second == EOF)
+        return false;
+    unit = static_cast<std::uint32_t>(bigEndian ? first * 256 + second : second * 256 + first);
+    return true;
+}
+
+void AppendUtf8(std::string& text, std::uint32_t code)
+{
+    if (code < 0x80u)
+    {
+        text.push_back(static_cast<char>(code));
+        return;
+    }
+    // U+00E9 takes two bytes, C3 A9; code points from U+0800 take three and from U+10000 four.
+    if (code < 0x800u)
+        text.push_back(static_cast<char>(0xC0u | (code >> 6)));
+    else
+    {
+        if (code < 0x10000u)
+            text.push_back(static_cast<char>(0xE0u | (code >> 12)));
+        else
+        {
+            text.push_back(static_cast<char>(0xF0u | (code >> 18)));
+            text.push_back(static_cast<char>(0x80u | ((code >> 12) & 0x3Fu)));
+        }
+        text.push_back(static_cast<char>(0x80u | ((code >> 6) & 0x3Fu)));
+    }
+    text.push_back(static_cast<char>(0x80u | (code & 0x3Fu)));
+}
+
+// Reads UTF-16 from the current position to the end of the file.
+std::string ReadUtf16AsUtf8(std::FILE* file, bool bigEndian)
+{
+    std::string text;
+    std::uint32_t unit = 0;
+    bool pending = ReadUtf16Unit(file, bigEndian, unit);
+    while (pending)
+    {
+        std::uint32_t code = unit;
+        pending = ReadUtf16Unit(file, bigEndian, unit);
+        if (code >= 0xD800u && code <= 0xDFFFu)
+        {
+            if (code <= 0xDBFFu && pending && unit >= 0xDC00u && unit <= 0xDFFFu)
+            {
+                code = 0x10000u + ((code - 0xD800u) << 10) + (unit - 0xDC00u);
+                pending = ReadUtf16Unit(file, bigEndian, unit);
+            }
+            else
+                code = kReplacementChar;
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// Puts the UTF-16 text that follows in source into a temporary file as UTF-8 and leaves that file
+// at its start, with its length in size. Null when reading or writing fails; source stays open.
+std::FILE* ConvertUtf16(std::FILE* source, bool bigEndian, std::uint32_t& size)
+{
+    const std::string text = ReadUtf16AsUtf8(source, bigEndian);
+    if (std::ferror(source) != 0)
+        return nullptr;
+    std::FILE* converted = std::tmpfile();
+    if (converted == nullptr)
+        return nullptr;
+    // Flushed here because rewind would not report a failed write.
+    if (std::fwrite(text.data(), 1, text.size(), converted) != text.size() ||
+        std::fflush(converted) != 0)
+    {
+        const int error = errno;
+        std::fclose(converted);
+        errno = error;
+        return nullptr;
+    }
+    std::rewind(converted);
+    size = static_cast<std::uint32_t>(text.size());
+    return converted;
+}
 
 } // namespace
 
@@ -65,13 +185,14 @@
     std::rewind(m_file);
     if (size < 0)
         size = 0;
+    // Still counts a header or a byte order mark; the branches below correct it.
     m_textSize = static_cast<std::uint32_t>(static_cast<unsigned long>(size));
 
     if (m_scramble)
     {
         char header[4];
-        if (std::fread(header, 1, sizeof header, m_file) == sizeof header &&
-            std::memcmp(header, kHeader, sizeof header) == 0)
+        const std::size_t got = std::fread(header, 1, sizeof header, m_file);
+        if (got == sizeof header && std::memcmp(header, kHeader, sizeof header) == 0)
         {
             int key = std::fgetc(m_file);
             if (key == EOF)
@@ -86,9 +207,32 @@
         }
         else
         {
-            // Back to the start so the four bytes read as text; clearing the flag keeps ReadChar
-            // from unscrambling.
+            // Back to the start so the bytes after a mark, or all of them, read as text.
+            const TextMark mark = FindTextMark(header, got);
             std::rewind(m_file);
+            if (mark == TextMark::Utf8)
+            {
+                const std::uint32_t markSize = sizeof kUtf8Mark;
+                if (std::fseek(m_file, static_cast<long>(markSize), SEEK_SET) == 0)
+                    m_textSize = m_textSize >= markSize ? m_textSize - markSize : 0;
+            }
+            else if (mark != TextMark::None)
+            {
+                std::FILE* converted = nullptr;
+                errno = 0;
+                // Both UTF-16 marks have the same size.
+                if (std::fseek(m_file, static_cast<long>(sizeof kUtf16LittleMark), SEEK_SET) == 0)
+                    converted = ConvertUtf16(m_file, mark == TextMark::Utf16Big, m_textSize);
+                if (converted == nullptr)
+                {
+                    m_openError = errno != 0 ? errno : EIO;
+                    Close();
+                    return false;
+                }
+                std::fclose(m_file);
+                m_file = converted;
+            }
+            // Clearing the flag keeps ReadChar from unscrambling.
             m_scramble = false;
         }
     }
